The time fields on this tab (block size, look-ahead budget, history time, attack, release and the gate times) show a value in one unit. Nothing in the rows makes them understand another unit when the user types it. "10 ms" typed into a samples field is probably taken as 10 samples.

A field that holds samples, milliseconds, seconds or minutes should accept typed text in any of those units, including sums such as "1 min 30 secs" and clock text such as "1:30", and convert it to its own unit. Plain numbers must work as they do today. If a conversion needs an unknown sample rate, the field keeps its value.

The rows follow a units choice, so at any moment a quantity is edited through the slider or sliders of one unit: samples, milliseconds, seconds, minutes, beats or percent. Each builder takes care of how the number is displayed. The samples case of the block size row installs a `textFromValueFunction` and calls `updateText`, and the milliseconds case gives the slider a suffix through `setSuffix`. None of them touches the opposite direction, from typed text to value.

That direction is left to whatever the slider already has in `valueFromTextFunction`, or to the default of `juce::Slider` if it is empty. The default takes the leading run of digits and ignores the rest, and a reader installed by a parameter attachment probably does much the same. So "10 ms" in a samples field most likely becomes 10 samples without any sign of a mistake. At 48000 Hz the user meant 480, so the result is wrong by a factor of 48.

The cure belongs in these builders, because only they know which unit a given slider holds. Milliseconds, seconds and minutes convert into each other with fixed factors, and samples need the sample rate as well. I therefore want one small reader that knows its field's unit and is attached wherever a builder prepares a time slider.

One alternative is to switch the units choice to the typed unit. That would change a parameter the user did not touch, and since the units are read only while a row is built, the row would have to be rebuilt in the middle of a text edit. Converting into the unit on display is smaller and less surprising.

Another alternative is to replace `valueFromTextFunction` outright and parse plain numbers myself. I would rather keep the function that is there and call it for any text the new reader does not recognise, so that plain numbers give the result they give now. The catch is that the rows are built repeatedly while the sliders probably live on, so naive wrapping would add a layer with each build. `std::function::target` tells me whether the installed function is already a `TypedTimeReader`. If it is, I refresh its fields and leave the wrapped function alone. If `setSuffix` or an attachment has put in a fresh function, that one gets wrapped instead.

The text format is a sequence of terms, each a number followed by a unit name, and the terms are added up. The names include the suffixes the fields show, "smp", "ms", "secs" and "mins", together with the usual longer and shorter forms, and case does not matter. Text containing a colon is read as minutes and seconds, or as hours, minutes and seconds, and the last part may have decimals. `parseClockTime` does not fit here. It wants all three fields, reads whole seconds and answers 0 for text it cannot read, and a field would take that 0 as a value.

There is a trap in how `juce::Slider` handles suffixes. It removes the field's own suffix from the end of the text before it calls the function. If `setSuffix` uses that suffix mechanism, "1 min 30 secs" typed into the seconds field arrives as "1 min 30". A parser that insists on a unit for each number would reject this and fall back to reading 1. So a last number without a unit, after at least one term with a unit, counts in the field's own unit, and the result is 90 whether or not the suffix was removed. A number alone still goes to the earlier reader.

`TypedTime` keeps samples apart from milliseconds so that the sample rate is used only when the two kinds really have to be mixed. "2 secs" in a milliseconds field gives 2000 whatever the rate is. When the rate is needed but there is no processor, or its rate is still zero, the reader returns the slider's current value. Falling back to the plain reader there would bring back exactly the misreading this is meant to end.

The rounding needs a decision. 1 ms at 44100 Hz is 44.1 samples. The parameter store's derived counts round a time up to whole samples, so I round up as well, and the samples field gets 45, which should match what the milliseconds field leads to. A margin of one millionth of a sample is subtracted before `std::ceil`, so a tiny floating-point excess cannot push an exact 480 to 481. Samples typed as samples are not rounded by the reader at all.

A few inputs show the difference. In the block size field in samples at 48000 Hz, "10 ms" probably gives 10 now and will give 480, while "512" goes through the earlier reader as before. In the history field in minutes, "1:30" probably gives 1 now; the reader will compute 90 seconds, or 90000 ms, and return 1.5. In an attack field in milliseconds, "480 smp" at 48000 Hz gives 10. Range limits stay with the slider, which clamps what the function returns.

In the history row the sliders and suffixes sit in two parallel arrays with a comment warning that they must stay in step. The reader would need a third array, so I fold them into one table whose entries hold the slider, the suffix and the typed unit. The beats branch keeps its own code, and its comment changes only because there is now one table.

The attack and release rows go through `addPair`, which serves the gate as well as the main timing. It receives the unit next to the suffix. The gate pair passes milliseconds. The main table states the unit per entry, and beats and percent are marked `notTime`, because half of a fraction or a share of the look-ahead is not a length of time on its own. For those, `acceptTypedTime` does nothing, and their text is read as it is today.

The reader holds a pointer to the slider that owns it, so that pointer cannot outlive its target. It also holds the processor, and an editor normally goes before its processor does. The rate is asked for at the moment of typing, so a host that changes it later needs no new build. One thing still has to be checked: whether the engine runs at another rate while an audio file is open, since the conversion uses the processor's own rate.

Tests should set text on the sliders after a build. They should pin down "10 ms" in samples at 48000 and "1 ms" at 44100, the sum with and without the trailing "secs", both clock forms, and an unprepared processor keeping the old value. Unreadable text and plain numbers should give the same value before and after. A second build followed by the same entry would show that repeated wrapping does no harm. One entry in a beats slider should confirm that it is left alone.

@@ -1,6 +1,7 @@
 // Time-related rows: tempo, dither and interface settings, the deferred block
 // size, look-ahead budget and delay compensation, the history time and the
-// attack and release rows whose sliders follow a units choice.
+// attack and release rows whose sliders follow a units choice. The time fields also accept typed
+// text in another unit, such as "10 ms" in a samples field, and convert it to their own.
 
 #include "LoudnessGuiTab/LoudnessGuiTab.h"
 
@@ -9,14 +10,224 @@
 #include "LoudnessAudioProcessor/LoudnessAudioProcessor.h"
 #include "LoudnessParams/LoudnessParams.h"
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+
+namespace
+{
+// The units a time field can hold and a user can type. notTime marks a field whose number is no
+// length of time on its own: one half of a beats fraction, or a percentage.
+enum class TypedTimeUnit
+{
+    notTime,
+    samples,
+    ms,
+    secs,
+    mins
+};
+
+// A typed length of time. Samples are kept apart from the other units, so that the sample rate is
+// needed only when the two kinds have to be converted into each other.
+struct TypedTime
+{
+    double samples = 0.0;
+    double ms = 0.0;
+};
+
+// The unit with this lower-case name; notTime for an empty or unknown name.
+TypedTimeUnit findTypedTimeUnit (const juce::String& name)
+{
+    struct UnitName
+    {
+        const char* text;
+        TypedTimeUnit unit;
+    };
+
+    static constexpr UnitName unitNames[] = {
+        { "smp", TypedTimeUnit::samples },    { "sample", TypedTimeUnit::samples },   { "samples", TypedTimeUnit::samples },
+        { "ms", TypedTimeUnit::ms },          { "msec", TypedTimeUnit::ms },          { "msecs", TypedTimeUnit::ms },
+        { "millisecond", TypedTimeUnit::ms }, { "milliseconds", TypedTimeUnit::ms },  { "s", TypedTimeUnit::secs },
+        { "sec", TypedTimeUnit::secs },       { "secs", TypedTimeUnit::secs },        { "second", TypedTimeUnit::secs },
+        { "seconds", TypedTimeUnit::secs },   { "min", TypedTimeUnit::mins },         { "mins", TypedTimeUnit::mins },
+        { "minute", TypedTimeUnit::mins },    { "minutes", TypedTimeUnit::mins },
+    };
+
+    for (const auto& entry : unitNames)
+        if (name == entry.text)
+            return entry.unit;
+
+    return TypedTimeUnit::notTime;
+}
+
+// Milliseconds in one unit of ms, secs or mins. Samples have no fixed length and are not asked for.
+double msPerTypedUnit (TypedTimeUnit unit)
+{
+    if (unit == TypedTimeUnit::mins)
+        return 60000.0;
+
+    return unit == TypedTimeUnit::secs ? 1000.0 : 1.0;
+}
+
+// Digits with at most one decimal point, and at least one digit.
+bool isUnsignedNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// Seconds of "m:ss" or "h:mm:ss"; the last part may have decimals. parseClockTime does not serve
+// here: it wants all three parts and answers 0 for unreadable text, which a field would take as a
+// value.
+std::optional<double> readClockText (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+
+    double seconds = 0.0;
+
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const bool isLast = i == parts.size() - 1;
+
+        if (! isUnsignedNumber (parts[i]) || (! isLast && parts[i].containsChar ('.')))
+            return std::nullopt;
+
+        seconds = seconds * 60.0 + parts[i].getDoubleValue();
+    }
+
+    return seconds;
+}
+
+// Reads clock text, or numbers with units that are added up: "1 min 30 secs" is 90000 ms. Nothing
+// is returned for other text, a number without any unit included.
+std::optional<TypedTime> readTypedTime (const juce::String& text, TypedTimeUnit fieldUnit)
+{
+    auto rest = text.trim().toLowerCase();
+    const double sign = rest.startsWithChar ('-') ? -1.0 : 1.0;
+
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+
+    if (rest.containsChar (':'))
+    {
+        const auto seconds = readClockText (rest);
+
+        if (! seconds.has_value())
+            return std::nullopt;
+
+        return TypedTime { 0.0, sign * *seconds * 1000.0 };
+    }
+
+    TypedTime time;
+    bool anyUnit = false;
+
+    while (rest.isNotEmpty())
+    {
+        const auto number = rest.initialSectionContainingOnly ("0123456789.");
+        rest = rest.substring (number.length()).trimStart();
+        const auto name = rest.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+        rest = rest.substring (name.length()).trimStart();
+
+        // The slider takes its own suffix off the end before it asks for the value, so in a field
+        // with the suffix " secs" the text above arrives as "1 min 30". A last number without a
+        // unit is therefore in the unit of the field.
+        const bool inFieldUnit = anyUnit && name.isEmpty() && rest.isEmpty();
+        const auto unit = inFieldUnit ? fieldUnit : findTypedTimeUnit (name);
+
+        if (! isUnsignedNumber (number) || unit == TypedTimeUnit::notTime)
+            return std::nullopt;
+
+        const double value = sign * number.getDoubleValue();
+
+        if (unit == TypedTimeUnit::samples)
+            time.samples += value;
+        else
+            time.ms += value * msPerTypedUnit (unit);
+
+        anyUnit = true;
+    }
+
+    if (! anyUnit)
+        return std::nullopt;
+
+    return time;
+}
+
+// The time as a number in the field's unit, or nothing when that takes a sample rate and none is
+// known yet.
+std::optional<double> toFieldValue (const TypedTime& time, TypedTimeUnit unit, double sampleRate)
+{
+    const bool fieldInSamples = unit == TypedTimeUnit::samples;
+    const bool needsRate = std::abs (fieldInSamples ? time.ms : time.samples) > 0.0;
+
+    if (needsRate && sampleRate <= 0.0)
+        return std::nullopt;
+
+    // A time becomes whole samples by rounding up, as in the parameter store: 1 ms at 44100 Hz is
+    // 45 samples. The small margin keeps a rounding error from adding a sample to an exact count.
+    if (fieldInSamples)
+        return time.samples + (needsRate ? std::ceil (time.ms * sampleRate / 1000.0 - 1.0e-6) : 0.0);
+
+    const double msOfSamples = needsRate ? time.samples * 1000.0 / sampleRate : 0.0;
+    return (time.ms + msOfSamples) / msPerTypedUnit (unit);
+}
+
+// The text reader of a time field. Text that is no time with a unit goes to the reader the slider
+// had before, so plain numbers are read as ever.
+struct TypedTimeReader
+{
+    double operator() (const juce::String& text) const
+    {
+        if (const auto time = readTypedTime (text, unit))
+        {
+            // The rate is asked for at the time of typing, as the host may change it after the
+            // row was built. Without one the field keeps its value.
+            const double sampleRate = processor != nullptr ? processor->getSampleRate() : 0.0;
+            return toFieldValue (*time, unit, sampleRate).value_or (slider->getValue());
+        }
+
+        if (previous != nullptr)
+            return previous (text);
+
+        // What juce::Slider does when it has no function of its own.
+        return text.trimStart().trimCharactersAtStart ("+").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    }
+
+    std::function<double (const juce::String&)> previous;
+    juce::Slider* slider = nullptr; // the owner of this reader
+    const juce::AudioProcessor* processor = nullptr;
+    TypedTimeUnit unit = TypedTimeUnit::notTime;
+};
+
+// Lets the slider, whose value is in the given unit, accept typed times in the other units. Rows
+// are built again and again, so a reader that is already in place is updated and not wrapped.
+void acceptTypedTime (juce::Slider* slider, TypedTimeUnit unit, const juce::AudioProcessor* processor)
+{
+    if (slider == nullptr || unit == TypedTimeUnit::notTime)
+        return;
+
+    if (auto* reader = slider->valueFromTextFunction.target<TypedTimeReader>())
+    {
+        reader->processor = processor;
+        reader->unit = unit;
+        return;
+    }
+
+    slider->valueFromTextFunction = TypedTimeReader { slider->valueFromTextFunction, slider, processor, unit };
+}
+} // namespace
 
 // Builds the time-related rows as nested flex boxes, each created through rows and returned by
 // reference for its parent to place. Several rows follow a units choice: its value selects which
 // sliders are placed, so one quantity can be edited in samples, milliseconds, beats and so on.
 // That choice is read once, while the row is being built, so a new unit shows only after the rows
 // are built again. Along the way the methods also write to controls they did not create, setting
-// suffixes, enabled states and button texts to match the current parameters.
+// suffixes, enabled states and button texts to match the current parameters, and giving the time
+// sliders their reader for typed text.
 juce::String LoudnessGuiTab::samplesText (double value)
 {
     // The cast drops the fraction instead of rounding, so 512.7 is shown as "512".
@@ -135,6 +346,7 @@
                 // updateText has to follow.
                 slider->textFromValueFunction = [] (double value) { return samplesText (value); };
                 slider->updateText();
+                acceptTypedTime (slider, TypedTimeUnit::samples, processor);
             }
 
             addLabelItem();
@@ -142,6 +354,7 @@
             break;
         case 1:
             setSuffix (getFloatSlider (ms), " ms");
+            acceptTypedTime (getFloatSlider (ms), TypedTimeUnit::ms, processor);
             addLabelItem();
             addSlider (getFloatSlider (ms));
             break;
@@ -215,11 +428,21 @@
 {
     auto* units = getIntComboBox (PluginParamInt::historyLengthUnitsV2);
     const int unit = units != nullptr ? units->getSelectedItemIndex() : -1;
-    // Both tables are indexed by the unit and must stay in step: unit 1 takes historyLengthSecs
-    // together with " secs".
-    static constexpr PluginParamFloat timeSliders[] = { PluginParamFloat::historyLength, PluginParamFloat::historyLengthSecs,
-                                                        PluginParamFloat::historyLengthMins };
-    static constexpr const char* suffixes[] = { " smp", " secs", " mins" };
+
+    struct TimeField
+    {
+        PluginParamFloat slider;
+        const char* suffix;
+        TypedTimeUnit typedUnit;
+    };
+
+    // Indexed by the unit, so the order of the entries has to match the combo box: unit 1 is
+    // seconds.
+    static constexpr TimeField timeFields[] = {
+        { PluginParamFloat::historyLength, " smp", TypedTimeUnit::samples },
+        { PluginParamFloat::historyLengthSecs, " secs", TypedTimeUnit::secs },
+        { PluginParamFloat::historyLengthMins, " mins", TypedTimeUnit::mins },
+    };
 
     auto& row = rows.addRow (juce::FlexBox::Direction::row);
     const auto field = itemMargins[fieldMargin];
@@ -229,15 +452,17 @@
     // only the units box in the row.
     if (unit >= 0 && unit <= 2)
     {
-        auto* slider = getFloatSlider (timeSliders[unit]);
-        setSuffix (slider, suffixes[unit]);
+        const auto& timeField = timeFields[unit];
+        auto* slider = getFloatSlider (timeField.slider);
+        setSuffix (slider, timeField.suffix);
+        acceptTypedTime (slider, timeField.typedUnit, processor);
         label();
         row.items.add (itemOf (slider).withFlex (1.0f).withHeight (rowHeight).withMargin (field));
     }
     else if (unit == 3)
     {
         // Beats need two sliders, numerator and denominator, which is why this unit is handled
-        // outside the tables.
+        // outside the table.
         label();
         row.items.add (itemOf (getFloatSlider (PluginParamFloat::historyLengthBeatsNum)).withFlex (1.0f).withHeight (rowHeight).withMargin (field));
         row.items.add (addSizedLabel ("/ ", "history", 0.0f).withHeight (rowHeight).withMargin (itemMargins[rowMargin]));
@@ -263,14 +488,17 @@
     auto& sliders = rows.addRow (juce::FlexBox::Direction::row);
     // Places two equally wide sliders with a 4 pixel gap. A null suffix leaves the sliders'
     // present text format alone, which the beats pair uses; the enabled state is written in either
-    // case, so nothing lingers from an earlier build.
-    const auto addPair = [&] (int first, int second, const char* suffix, bool enabled) {
+    // case, so nothing lingers from an earlier build. The unit is the one both sliders hold; with
+    // notTime their typed text is read as before.
+    const auto addPair = [&] (int first, int second, const char* suffix, TypedTimeUnit typedUnit, bool enabled) {
         for (int index : { first, second })
         {
             auto* slider = getFloatSlider (index);
 
             if (suffix != nullptr)
                 setSuffix (slider, suffix);
+
+            acceptTypedTime (slider, typedUnit, processor);
 
             if (slider != nullptr)
                 slider->setEnabled (enabled);
@@ -288,7 +516,7 @@
         column.items.add (itemOf (getIntComboBox (mode)).withHeight (rowHeight));
         addPair (attack ? (int) PluginParamFloat::gateAttackMs : (int) PluginParamFloat::gateReleaseMs,
                  attack ? (int) PluginParamFloat::gateAttackHoldMs : (int) PluginParamFloat::gateReleaseHoldMs, " ms",
-                 custom == 1 || custom == 2);
+                 TypedTimeUnit::ms, custom == 1 || custom == 2);
     }
     else
     {
@@ -299,18 +527,22 @@
         {
             PluginParamFloat attackFirst, attackSecond, releaseFirst, releaseSecond;
             const char* suffix;
+            TypedTimeUnit typedUnit;
         };
 
         // Indexed by the units parameter, so the order of the entries is part of the contract: 0
         // samples, 1 milliseconds, 2 beats, 3 percent of the look-ahead. With units 2 and attack
         // false, the pair is releaseBeatsNum and releaseBeatsDen.
         static constexpr Pair pairs[] = {
-            { PluginParamFloat::attack, PluginParamFloat::attackHold, PluginParamFloat::release, PluginParamFloat::releaseHold, " smp" },
-            { PluginParamFloat::attackMs, PluginParamFloat::attackHoldMs, PluginParamFloat::releaseMs, PluginParamFloat::releaseHoldMs, " ms" },
+            { PluginParamFloat::attack, PluginParamFloat::attackHold, PluginParamFloat::release, PluginParamFloat::releaseHold,
+              " smp", TypedTimeUnit::samples },
+            { PluginParamFloat::attackMs, PluginParamFloat::attackHoldMs, PluginParamFloat::releaseMs, PluginParamFloat::releaseHoldMs,
+              " ms", TypedTimeUnit::ms },
             { PluginParamFloat::attackBeatsNum, PluginParamFloat::attackBeatsDen, PluginParamFloat::releaseBeatsNum,
-              PluginParamFloat::releaseBeatsDen, nullptr },
+              PluginParamFloat::releaseBeatsDen, nullptr, TypedTimeUnit::notTime },
             { PluginParamFloat::attackLookaheadPercent, PluginParamFloat::attackHoldLookaheadPercent,
-              PluginParamFloat::releaseLookaheadPercent, PluginParamFloat::releaseHoldLookaheadPercent, "%" },
+              PluginParamFloat::releaseLookaheadPercent, PluginParamFloat::releaseHoldLookaheadPercent, "%",
+              TypedTimeUnit::notTime },
         };
 
         // A value outside the table leaves the slider box empty, while the choice box above it
@@ -319,7 +551,7 @@
         {
             const auto& pair = pairs[units];
             addPair (attack ? (int) pair.attackFirst : (int) pair.releaseFirst,
-                     attack ? (int) pair.attackSecond : (int) pair.releaseSecond, pair.suffix, true);
+                     attack ? (int) pair.attackSecond : (int) pair.releaseSecond, pair.suffix, pair.typedUnit, true);
         }
     }
 
